The opening comment of the PNG benchmark says that a batch of icons writes thousands of files, yet the icon benchmark saves to the single name `icon.png`. It therefore says nothing about the cost of filling a folder with new files. Please measure saving whole batches of 64 x 48 icons, with 100 and 1000 icons, where each icon goes to its own file that does not exist beforehand. Clearing up between batches must not count towards the time. The throughput should be in pixels, and the existing benchmarks must keep their names and meaning.

The opening comment justifies the 64 x 48 case by saying that a batch of icons writes thousands. `BM_SaveAsPNGIcon` hands `Save` one picture and one name, `icon.png`, so its iterations probably all write the same path, and after the first one they replace a file that is already there. A real batch creates a new directory entry for each icon, in a folder that keeps growing. On most file systems that is different work from replacing one file, especially when each file is also flushed to the disk.

I want a benchmark whose iteration is one whole batch. `BM_SaveAsPNGIconBatch` takes the number of icons from `state.range(0)` and is registered with 100 and 1000. Two sizes show whether the cost per icon stays level as the folder fills, which one size cannot show. I stop at 1000 because every save includes a flush, and a larger batch could take very long on a slow disk.

The obvious alternative is to give `BM_SaveAsPNGIcon` a fresh name on every iteration. That would change what an existing benchmark measures and make its earlier figures incomparable. The library also picks the iteration count, so the number of files in the folder would vary from run to run. A fixed batch in an empty folder is repeatable, and the replacement case stays available beside it.

Each iteration has to start with an empty folder, so the `batch` folder is removed and made again between `PauseTiming` and `ResumeTiming`. Pausing costs a little in itself, but it happens once per batch, so it should hardly matter against 100 or more flushed saves. The `FolderItem` objects are built once before the loop, so building paths is not timed either. The total run lasts longer than the reported time, because the cleanup still has to happen.

Removing a folder recursively needs care. If `Folder()` yields an empty path, `Folder() / "batch"` becomes the relative path `batch`, and the cleanup could delete an unrelated folder in the working directory. The benchmark therefore skips with an error before it forms that path. The two calls in the loop take a `std::error_code`, and `create_directory` returns false both when it fails and when the folder still exists. One check on its result thus also catches a removal that did not finish, and no batch is timed over old files.

The counters should read like those of the other benchmarks. Items are pixels: with 100 icons an iteration counts 100 * 64 * 48 = 307200 pixels, and with 1000 icons it counts 3072000, whereas a single icon has 3072. The items-per-second figure can then be set directly against that of `BM_SaveAsPNGIcon`, if that one counts pixels too, as I expect. The `bytes` counter sums the sizes of the files left by the last batch, so it is the output of one iteration. All icons in a batch come from the same `DitheredIcon()` picture, so the encoding work per icon should be alike and the comparison is about the files.

As an example, take three iterations. `BM_SaveAsPNGIcon` leaves one file, `icon.png`, however many iterations run. The new benchmark with 100 icons makes 300 saves and leaves `icon0.png` to `icon99.png` in `batch`, because each iteration starts from an empty folder. The new file names need `std::to_string` and the list of targets needs `std::vector`, so `<vector>` joins the includes. The opening comment also has to describe the new case, and its "Both" becomes "All", since it now covers more than two kinds of work.

This file is a benchmark, so there is no unit test to extend. When checking it, I would confirm that both sizes appear in the output, that `bytes` for 1000 icons is ten times that for 100, and that the existing benchmarks are still listed under their present names. The factor of ten holds as long as the encoder gives the same file for the same picture, which is probably so but should be checked. A run with an unusable temporary directory should report the skip and leave any `batch` folder in the working directory alone.

@@ -1,6 +1,6 @@
-// The PNG plug-in family on dithered pictures: saving a 4096 x 4096 one and a 64 x 48 one (a batch of icons
-// writes thousands) as PNG, and optimising the large saved file. Both include writing the file and flushing
-// it to the disk, as a caller pays for both.
+// The PNG plug-in family on dithered pictures: saving a 4096 x 4096 one and a 64 x 48 one as PNG, saving
+// batches of 64 x 48 ones to new files (a batch of icons writes thousands), and optimising the large saved
+// file. All include writing the files and flushing them to the disk, as a caller pays for both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "framework/Picture.h"
@@ -117,6 +118,43 @@
 void BM_SaveAsPNG(benchmark::State& state) { Save(state, Dithered(), "saved.png"); }
 void BM_SaveAsPNGIcon(benchmark::State& state) { Save(state, DitheredIcon(), "icon.png"); }
 
+// Saves each icon of a batch to a file of its own in an empty folder, as a caller with many icons does.
+// Emptying the folder between batches isn't timed.
+void BM_SaveAsPNGIconBatch(benchmark::State& state) {
+  if (!Ready(state)) return;
+  // Without the private folder the path below would be relative, and removing it could hit other files.
+  if (Folder().empty()) {
+    state.SkipWithError("can't make a folder for the files");
+    return;
+  }
+  const std::filesystem::path folder = Folder() / "batch";
+  std::vector<fw::Ref<fw::FolderItem>> targets;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    targets.push_back(fw::MakeRef<fw::FolderItem>(folder / ("icon" + std::to_string(i) + ".png")));
+  }
+  REALpicture picture = ToREAL(DitheredIcon());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!std::filesystem::create_directory(folder, ec)) {
+      state.SkipWithError("can't empty the batch folder");
+      return;
+    }
+    state.ResumeTiming();
+    for (const auto& target : targets) {
+      if (!Family().save(ToREAL(target.get()), picture, 1.0f)) {
+        state.SkipWithError("SaveAsPNGQZB failed");
+        return;
+      }
+    }
+  }
+  double bytes = 0;  // of one whole batch
+  for (const auto& target : targets) bytes += static_cast<double>(std::filesystem::file_size(target->NativePath()));
+  state.counters["bytes"] = bytes;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kIconWidth * kIconHeight);
+}
+
 void BM_Optimize(benchmark::State& state) {
   if (!Ready(state)) return;
   const auto input = Folder() / "dither.png";
@@ -142,6 +180,7 @@
 
 BENCHMARK(BM_SaveAsPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAsPNGIcon)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveAsPNGIconBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Optimize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
